The settings tests check a repair only for the start at which the bad value arrives. Nothing checks that repaired rewind values, or values repaired for the options on offer, stay the same at the next start, so a setting could drift between starts unnoticed. The rewind cases also lack one where only the depth is bad. Please cover both.

The launcher model is built from the host's settings block at every launcher run, and out-of-range values are repaired while it is built. The values the host supplies at one start are therefore probably the ones an earlier start has already repaired. The present checks look at one pass only. The rewind loop builds a model from raw values and compares `rewind_depth` and `rewind_interval` with the wanted pair. The checks on `r` likewise compare `fmv_filter`, `interp_fps`, `screen_kind` and `texture_filter` with fixed numbers after a single initialisation.

That leaves a property unpinned: a repaired value must itself be acceptable, or at least be repaired to itself. A repair that replaces a bad value with one constant has this property automatically. A repair that steps to a neighbouring value, or that treats zero as "not set", can lose it, and one pass never shows the loss. I want the second start checked where the first one is already checked, because the settings and offers are at hand there. A separate test would have to repeat the whole setup of offered options, and the two copies could diverge.

For the rewind pairs I start a second model from `m->settings` and expect the same wanted pair. With 60 and 6, the first start gives 50 and 15 today, and the check ends there. With the new lines, 50 and 15 go in again and must come out as 50 and 15. The rows also have a hole. 150 and 60 shows a good depth kept beside a bad interval, but no row shows the reverse. I add 60 and 30, which must give 50 and 30: depth 60 is already replaced by 50 in the first row, and interval 30 is already kept beside depth 100. A repair that reset both values whenever the depth was bad would pass all the present rows and fail this one.

For the offered options I initialise again with `r` as the settings and the same descriptor `d`, and compare the second result with `r` field by field. For example, `fmv_filter` is 4 and `screen_kind` is 3 after the first start, and both must still be so after the second. I compare with `r` instead of repeating the numbers, because the lines above already fix them and the new checks are about stability. Comparing the raw bytes of the two blocks would be shorter, but a failure would not say which setting moved, and padding could matter.

`interp_fps` deserves its place in the list because its repaired value is 0, which a later pass could mistake for a missing value. The mouse fields belong there too, since source, sensitivity, inversion and binds probably depend on each other during the repair. The second model is created before the part about the all-zero descriptor, which serves a different purpose and stays as it is. Only the tests change, and every existing expectation remains in force.

@@ -109,6 +109,7 @@
     };
     const Case cases[] = {
         {60, 6, 50, 15}, {100, 30, 100, 30}, {200, 1, 200, 1}, {0, 0, 50, 15}, {150, 60, 150, 15},
+        {60, 30, 50, 30},  // only the depth is replaced
     };
     for (const Case &c : cases) {
         LauncherSettings s = {};
@@ -117,6 +118,10 @@
         auto m = init_model(&s, nullptr);
         EXPECT_EQ(m->settings.rewind_depth, c.want_depth) << c.depth;
         EXPECT_EQ(m->settings.rewind_interval, c.want_interval) << c.interval;
+        // A second start from the repaired values must keep them.
+        auto next = init_model(&m->settings, nullptr);
+        EXPECT_EQ(next->settings.rewind_depth, c.want_depth) << c.depth;
+        EXPECT_EQ(next->settings.rewind_interval, c.want_interval) << c.interval;
     }
 }
 
@@ -181,6 +186,29 @@
     EXPECT_EQ(r.interp_fps, 0);
     EXPECT_EQ(r.screen_kind, 3);
     EXPECT_EQ(r.texture_filter, 1);
+
+    // A second start from the repaired settings, with the same offers, must change none of them.
+    // Otherwise a setting would drift from one start to the next.
+    auto next = init_model(&r, &d);
+    const LauncherSettings &n = next->settings;
+    EXPECT_EQ(n.display_aspect, r.display_aspect);
+    EXPECT_EQ(n.window_size, r.window_size);
+    EXPECT_EQ(n.vsync, r.vsync);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(n.player_deadzone[i], r.player_deadzone[i]) << i;
+    EXPECT_EQ(n.player_source[0], r.player_source[0]);
+    EXPECT_EQ(n.mouse_source, r.mouse_source);
+    EXPECT_FLOAT_EQ(n.mouse_sensitivity, r.mouse_sensitivity);
+    EXPECT_EQ(n.mouse_invert_x, r.mouse_invert_x);
+    EXPECT_EQ(n.mouse_invert_y, r.mouse_invert_y);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(n.mouse_binds[i], r.mouse_binds[i]) << i;
+    EXPECT_FLOAT_EQ(n.gyro_sensitivity, r.gyro_sensitivity);
+    EXPECT_EQ(n.ws_cells, r.ws_cells);
+    EXPECT_EQ(n.fmv_filter, r.fmv_filter);
+    EXPECT_EQ(n.interp_fps, r.interp_fps);
+    EXPECT_EQ(n.screen_kind, r.screen_kind);
+    EXPECT_EQ(n.texture_filter, r.texture_filter);
 
     // An all-zero descriptor offers nothing, so each out-of-range value from settings_to_repair
     // must pass through unchanged.
